Several checks in the CurveInfo tests say too little when they fail, and some can pass on a wrong record. The loop over the short constructor's axes does not say which axis failed. The fallback and copied default curves are read at a single argument, so a curve that is not flat could pass. After CopyFrom, one field per axis is compared. Failures in these tests and in the two copy tests should name the axis, field, argument or step with actual and expected values, and the wrong records described above should fail.

I start with the loop in ShortConstructorGivesEmptyRealAxes. It walks over two pointers, the x axis and the y axis, and runs the same expectations through the variable `axis`. When `axis->GetMin()` is not 0, the report shows that expression and its line, and both are identical for the two axes. Whoever reads the failure has to start a debugger to learn which record is wrong.

The second weakness is in the checks of default curves. FallbackFollowsTheYAxisDefault reads the curve at 100 only, and the copy tests read it at 0 only. The fallback is meant to be a flat curve at the default of the y axis, and one argument cannot show that a curve is flat. A function giving x - 97 returns 3 at 100, so the first expectation accepts it today.

The third weakness is in the CopyFrom test. Its name promises both axes, but for x it compares only the name with "Freq", and for y only the maximum with 12. A target whose y axis arrives with minimum 0 and default 0 instead of -12 and 4 satisfies both of those lines. The default curve does not reveal the loss either, because the interface copy clones the source's curve and the target no longer derives it from its own y axis.

I want the report to identify the fault and the check to notice it, so I put both into two small predicates that return `::testing::AssertionResult`. The obvious alternative is a void helper with EXPECT lines inside it. Such a helper reports its own line number, and each caller then needs a trace to say where it came from. With a predicate inside EXPECT_TRUE, the failure stays on the line of the test and carries the text that the predicate builds.

`IsFlat` computes the curve at -100, 0 and 100 and stops at the first value that differs. The set contains both arguments that the replaced expectations use, so nothing that is caught today gets through. For the x - 97 curve with 3 expected, the old line passes, while the new one fails with "Compute(-100) gives -197, expected 3". The comparison is exact, like EXPECT_EQ on doubles, and a NaN result also counts as a difference because NaN is unequal to every number. Three arguments do not prove flatness for every possible function, but they expose a slope or an offset that a single reading hides.

`AxisMatches` compares type, minimum, maximum, default and name with an expected record, and it collects every difference instead of stopping at the first. That suits a copy, where several fields tend to be wrong together and the combination points at the cause. For the y axis with minimum 0 and default 0, the text is "min is 0, expected -12; default is 0, expected 4; ". The expected record comes from the existing `Axis` helper, so the numbers at the call read the same way as those that set up the source.

I write the expected axes out in the CopyFrom test instead of passing `source.GetXInfo()`. Comparing target with source would also pass if the constructor of the source had lost a field, because both sides would be wrong in the same way. The names go through `std::string`, since comparing two `const char *` values would compare addresses, and this needs the `<string>` header. I leave the unit out of the predicate because `Axis` always passes an empty one, so the comparison would say little.

For the loop itself a predicate is not needed. A SCOPED_TRACE at the top of the body, choosing "x axis" or "y axis" by comparing the pointer with `&info.GetXAxis()`, labels every expectation in that pass. The expectations in the body stay as they are, and the trace appears only when one of them fails.

Some tests repeat the same expectation after different steps. `changed.Take()` is expected to be 1 several times in the CopyFrom test, and a line number alone makes the reader count through the steps. I stream a short phrase after the later ones, such as "after SetYInfo" and "after self-assignment". The phrases describe the step and not a supposed cause, because a count of 2 and a count of 0 both fail there and mean different things.

OnlyTheInterfaceCopyTurnsTheFallbackIntoADefaultCurve has a comment saying that the plain copy turns from 7 to 2, yet nothing reads the 7 before the y axis changes. I check both copies at 7 first and then at 2 and 7 afterwards. If the starting value is wrong, the test then says so directly, and the reader does not mistake it for a fault in following the axis. This should hold with the present record, since the source has no curve of its own and its y default is 7.

In CopiesListenToTheirOwnAxes the counters show which record announces a change, but not which one receives the numbers. After the copy gets the range 0 to 2 with default 1, I also expect its x axis to hold those values and the source to keep 0 to 1 with default 0. SetXInfo writes into the record's own axis, so both should be true today. The four counts keep their values and gain a phrase that says which record is being listened to and whose axis has changed.

No record class has to change for this, since the predicates use getters that the axis and function interfaces already declare. The new expectations follow from the documented behaviour: the interface copy takes both axes and a clone of the default, and a record without a curve offers a flat one. What still has to be checked is a run of the whole test program, and it is worth breaking an expected value by hand once to confirm that each message reads well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace CurveInfoTest {
 
@@ -43,9 +44,41 @@
     return CParamInfo(Real, min, max, defaultValue, name, "", "");
 }
 
+// Reads the curve on both sides of zero and at zero, since one argument cannot tell a flat curve
+// from a slope. A failure names the first argument with a wrong value.
+::testing::AssertionResult IsFlat(const Wexel::Math::IFunction &curve, double expected) {
+    for (const double x : {-100.0, 0.0, 100.0}) {
+        const double actual = curve.Compute(x);
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "Compute(" << x << ") gives " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares type, range, default and name. A failure lists every field that differs.
+::testing::AssertionResult AxisMatches(const IConstParamInfo &axis, const IConstParamInfo &expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    const auto compare = [&](const char *field, const auto &actual, const auto &wanted) {
+        if (actual == wanted)
+            return;
+        failure << field << " is " << ::testing::PrintToString(actual) << ", expected "
+                << ::testing::PrintToString(wanted) << "; ";
+        matches = false;
+    };
+    compare("type", axis.GetType(), expected.GetType());
+    compare("min", axis.GetMin(), expected.GetMin());
+    compare("max", axis.GetMax(), expected.GetMax());
+    compare("default", axis.GetDefault(), expected.GetDefault());
+    compare("name", std::string(axis.GetName()), std::string(expected.GetName()));
+    return matches ? ::testing::AssertionSuccess() : failure;
+}
+
 TEST(CurveInfo, ShortConstructorGivesEmptyRealAxes) {
     const CCurveInfo info("Curve", "comment");
     for (const IConstParamInfo *axis : {&info.GetXAxis(), &info.GetYInfo()}) {
+        SCOPED_TRACE(axis == &info.GetXAxis() ? "x axis" : "y axis");
         EXPECT_EQ(axis->GetType(), Real);
         EXPECT_EQ(axis->GetMin(), 0);
         EXPECT_EQ(axis->GetMax(), 0);
@@ -63,12 +96,12 @@
     // The two axis defaults differ, 1000 and 3, so the result shows that the y axis is the one
     // used.
     CCurveInfo info("Curve", "", Axis(20, 20000, 1000), Axis(-24, 24, 3), nullptr);
-    EXPECT_EQ(info.GetDefaultValue().Compute(100), 3);
+    EXPECT_TRUE(IsFlat(info.GetDefaultValue(), 3));
     EXPECT_EQ(&info.GetDefaultValue(), &info.GetDefaultValue());
     info.SetYInfo(Axis(-24, 24, -6));
-    EXPECT_EQ(info.GetDefaultValue().Compute(100), -6);
+    EXPECT_TRUE(IsFlat(info.GetDefaultValue(), -6)) << "after the y default went from 3 to -6";
     info.SetXInfo(Axis(0, 1, 0.5));
-    EXPECT_EQ(info.GetDefaultValue().Compute(100), -6);
+    EXPECT_TRUE(IsFlat(info.GetDefaultValue(), -6)) << "after a change of the x axis alone";
 }
 
 TEST(CurveInfo, DefaultCurveIsClonedAndTakesOverFromTheFallback) {
@@ -112,19 +145,20 @@
     target.CopyFrom(static_cast<const IConstCurveInfo &>(source));
     EXPECT_EQ(changed.Take(), 1);
     EXPECT_STREQ(target.GetName(), "Source");
-    EXPECT_STREQ(target.GetXInfo().GetName(), "Freq");
-    EXPECT_EQ(target.GetYInfo().GetMax(), 12);
-    EXPECT_EQ(target.GetDefaultValue().Compute(0), 4);
+    EXPECT_TRUE(AxisMatches(target.GetXInfo(), Axis(20, 20000, 1000, "Freq")));
+    EXPECT_TRUE(AxisMatches(target.GetYInfo(), Axis(-12, 12, 4, "Gain")));
+    EXPECT_TRUE(IsFlat(target.GetDefaultValue(), 4));
 
     // The copied default is a curve of its own now: it no longer follows the y axis.
     target.SetYInfo(Axis(-12, 12, 0));
-    EXPECT_EQ(changed.Take(), 1);
-    EXPECT_EQ(target.GetDefaultValue().Compute(0), 4);
+    EXPECT_EQ(changed.Take(), 1) << "after SetYInfo";
+    EXPECT_TRUE(AxisMatches(target.GetYInfo(), Axis(-12, 12, 0)));
+    EXPECT_TRUE(IsFlat(target.GetDefaultValue(), 4)) << "after the y default went from 4 to 0";
 
     // Self-assignment still notifies once and must leave the default curve intact.
     target = target;
-    EXPECT_EQ(changed.Take(), 1);
-    EXPECT_EQ(target.GetDefaultValue().Compute(0), 4);
+    EXPECT_EQ(changed.Take(), 1) << "after self-assignment";
+    EXPECT_TRUE(IsFlat(target.GetDefaultValue(), 4)) << "after self-assignment";
 }
 
 TEST(CurveInfo, OnlyTheInterfaceCopyTurnsTheFallbackIntoADefaultCurve) {
@@ -133,10 +167,12 @@
     // 2. The interface copy has taken the constant 7 as its own curve and stays at 7.
     CCurveInfo copy(source);
     CCurveInfo fromInterface(static_cast<const IConstCurveInfo &>(source));
+    EXPECT_TRUE(IsFlat(copy.GetDefaultValue(), 7)) << "plain copy before the change";
+    EXPECT_TRUE(IsFlat(fromInterface.GetDefaultValue(), 7)) << "interface copy before the change";
     copy.SetYInfo(Axis(0, 10, 2));
     fromInterface.SetYInfo(Axis(0, 10, 2));
-    EXPECT_EQ(copy.GetDefaultValue().Compute(0), 2);
-    EXPECT_EQ(fromInterface.GetDefaultValue().Compute(0), 7);
+    EXPECT_TRUE(IsFlat(copy.GetDefaultValue(), 2)) << "plain copy after the change";
+    EXPECT_TRUE(IsFlat(fromInterface.GetDefaultValue(), 7)) << "interface copy after the change";
 }
 
 TEST(CurveInfo, CopiesListenToTheirOwnAxes) {
@@ -147,11 +183,14 @@
     // event on the wrong record.
     CEventCounter sourceChanged(source.GetInfoChangedEvent());
     copy->SetXInfo(Axis(0, 2, 1));
-    EXPECT_EQ(changed.Take(), 1);
-    EXPECT_EQ(sourceChanged.Take(), 0);
+    EXPECT_EQ(changed.Take(), 1) << "events on the copy after its own x axis changed";
+    EXPECT_EQ(sourceChanged.Take(), 0) << "events on the source after the copy's x axis changed";
+    // The counters tell who announced the change, the axes who received it.
+    EXPECT_TRUE(AxisMatches(copy->GetXInfo(), Axis(0, 2, 1)));
+    EXPECT_TRUE(AxisMatches(source.GetXInfo(), Axis(0, 1, 0)));
     source.SetXInfo(Axis(0, 2, 1));
-    EXPECT_EQ(changed.Take(), 0);
-    EXPECT_EQ(sourceChanged.Take(), 1);
+    EXPECT_EQ(changed.Take(), 0) << "events on the copy after the source's x axis changed";
+    EXPECT_EQ(sourceChanged.Take(), 1) << "events on the source after its own x axis changed";
 }
 
 } // namespace
